The test client's comparisons are checked too thinly. When a captured text is compared with the target and with a later text, both calls share one status and only the second one's is looked at. The one comparison expected to end with status 0 is one whose client is destroyed in the middle, so ordinary equality has no check. We want the status of each comparison checked, cases where captured values match the target or another text and no summary or detail is given, and the order of the values checked with the newer text given first.

The comparison checks in TakesANameOnceAndTheLaterFormsOfItsOperations call CompareWithTarget2 and CompareTexts2 inside one expression, add their return codes and hand both the same `result`. The second call writes over what the first one stored, so the 1 that is checked afterwards belongs to CompareTexts2 alone. A wrong status from CompareWithTarget2 would pass unnoticed as long as its two texts were right. The sum of the return codes is also weaker than two checks, because a failure doesn't say which call it came from.

The other gap is equality. The host interface promises that a status of 0 means equal, and that the summary and the detail are given only above 0. The comparison in OutlivesWhatTheHostDoesMeanwhile does expect 0 and two null texts, but there the client is reset while the file prompt is open. That pins down an abandoned operation and says nothing about a comparison that runs to its end and finds no difference. A client that reported a difference every time would still satisfy the checks on a changed PDATA.

Both gaps come from how laborious a comparison is to write: wide strings for the inputs, two receivers, a status with a start value, the call, and then separate checks. I put that into one fixture member, Compare, next to the fixture's other helpers. It takes a text and optionally a second one. Without the second it compares with the target through CompareWithTarget2, and with it it calls CompareTexts2. The later forms stay in use, so the existing test still exercises what its name says.

Compare returns one string. It holds the status, and if either text is non-null, a colon and then the summary and detail joined by " / ". I prefer this to a small struct because one EXPECT_EQ then covers status and texts together, and a failure prints the whole outcome. The existing test already joins its summary and detail with the same separator, so its expected text only gains the status in front.

Null and empty must stay distinct here, because ScopedBstr::Text gives an empty string for both. Compare therefore looks at the pointers. Only when both are null does it return the bare status; if the client gave just one text, or an empty one, the separator would appear and an expectation of "0" would fail. This keeps the strength of the present check that both pointers are null. The status starts at 77, as `status` does now, so a call that leaves it alone gives "77" and not an accidental success.

Take the present example, where PDATA holds 01 in `before` and A5 in `after`. Under the present lines, if CompareWithTarget2 stored 2 and CompareTexts2 then stored 1, the check on `result` would see 1 and pass. Under the new lines Compare(before) would return "2: 0 0 PDATA / 1 3 PDATA 01 A5" and fail against the expected "1: 0 0 PDATA / 1 3 PDATA 01 A5". With both statuses at 1, the two calls return that same expected string.

The new test selects PDATA and PCTRL and captures them. Comparing that text with the unchanged target, and with itself, must give "0". Then the byte at FF0020 changes, which belongs to TCNT. The text doesn't name TCNT, so the comparison with the target must still give "0". After PDATA becomes A5, a fresh capture must equal the target again, which shows that the comparison reads the present value and not an older one.

The same test pins down the order of the two values. The existing case only has the older text first, so a client that sorted the values, or always put the smaller one in front, would pass it. Compare(after, before) must end in "PDATA A5 01". Once the byte is set back to 01, the older text must equal the target and the newer one must differ from it with the same ending. I check only the ending there, because the codes before the name aren't what this case is about, and the existing test already compares them exactly.

In OutlivesWhatTheHostDoesMeanwhile the comparison becomes a call of Compare with the same text and the expectation "0". That is safe although the prompt's step resets `client` during the call: the helper belongs to the fixture, its strings and status are locals, and it doesn't use `client` again after the call returns. The return code, the status and the two null pointers are all still checked.

I leave the earlier forms, CompareWithTarget and CompareTexts, out of this. They probably share their work with the later ones, but that still has to be checked, and it is a separate question from equality. The second argument is a std::optional, so the test includes that header itself and doesn't rely on another one to bring it in. Only the tests change, and the client's behaviour stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/base/files.h"
 #include "platform/gui/dialog.h"
@@ -62,6 +64,23 @@
     // GetTestData must return 0, and the text comes back unchanged.
     EXPECT_EQ(client->GetTestData(text.Receive()), 0);
     return text.Text();
+  }
+  // Compares the text with another one, or with the target when there is none. Gives the status, and
+  // behind it the two texts if the client gave either: "1: SUMMARY / DETAIL".
+  std::string Compare(const std::string& text, const std::optional<std::string>& other = std::nullopt) {
+    const platform::ScopedBstr first(text), second(other.value_or(""));
+    platform::ScopedBstr summary, detail;
+    std::uint32_t status = 77;  // shows itself when the client sets none
+    if (other) {
+      EXPECT_EQ(client->CompareTexts2(first.Get(), 5, second.Get(), 5, summary.Receive(), detail.Receive(),
+                                      &status),
+                0);
+    } else {
+      EXPECT_EQ(client->CompareWithTarget2(first.Get(), 5, summary.Receive(), detail.Receive(), &status), 0);
+    }
+    // An empty text counts as given; only null doesn't.
+    const bool given = summary.Get() != nullptr || detail.Get() != nullptr;
+    return std::to_string(status) + (given ? ": " + summary.Text() + " / " + detail.Text() : "");
   }
   // Whether records were made since the last call.
   bool HasRead() {
@@ -129,23 +148,15 @@
   // The 77 is written over, which shows the call filled in its result.
   EXPECT_EQ(client->SetTestDataChecked(chosen.Get(), &result), 0);
   EXPECT_EQ(result, 0u);
-  const platform::ScopedBstr before(Captured());
-  EXPECT_EQ(before.Text(), "1.0&device&0&2&TCNT H'00FF0020 4 20212223&PDATA H'00FF0001 1 1");
+  const std::string before = Captured();
+  EXPECT_EQ(before, "1.0&device&0&2&TCNT H'00FF0020 4 20212223&PDATA H'00FF0001 1 1");
   // PDATA's byte at FF0001 changes to A5, so the later capture differs from the earlier one in
   // that register only.
   host.Poke(0xFF0001, {0xA5});
-  const platform::ScopedBstr after(Captured());
-  platform::ScopedBstr summary[2], detail[2];
-  // The two return codes are summed, so both must be 0. Result is shared between the calls, so
-  // only the second call's value is checked.
-  EXPECT_EQ(client->CompareWithTarget2(before.Get(), 5, summary[0].Receive(), detail[0].Receive(), &result) +
-                client->CompareTexts2(before.Get(), 5, after.Get(), 5, summary[1].Receive(),
-                                      detail[1].Receive(), &result),
-            0);
-  EXPECT_EQ(result, 1u);
-  // Both ways of comparing give the same lines: PDATA differs, with 01 before and A5 after.
-  for (const int i : {0, 1})
-    EXPECT_EQ(summary[i].Text() + " / " + detail[i].Text(), "0 0 PDATA / 1 3 PDATA 01 A5");
+  const std::string after = Captured();
+  // Both ways of comparing give the same: PDATA differs, with 01 before and A5 after.
+  EXPECT_EQ(Compare(before), "1: 0 0 PDATA / 1 3 PDATA 01 A5");
+  EXPECT_EQ(Compare(before, after), "1: 0 0 PDATA / 1 3 PDATA 01 A5");
 }
 
 TEST_F(TestClient, ItsDialogSortsByWholeCharactersAndKeepsTheSelectedRow) {
@@ -183,6 +194,25 @@
   EXPECT_EQ(client->EditDetails(), 0);
 }
 
+TEST_F(TestClient, GivesTheTextsOfAComparisonOnlyForADifference) {
+  Select({"PDATA", "PCTRL"});
+  const std::string before = Captured();
+  EXPECT_EQ(Compare(before), "0");
+  EXPECT_EQ(Compare(before, before), "0");
+  // This byte is TCNT's, which the text doesn't name.
+  host.Poke(0xFF0020, {0xA5});
+  EXPECT_EQ(Compare(before), "0") << "a register that isn't under test";
+  host.Poke(0xFF0001, {0xA5});
+  const std::string after = Captured();
+  EXPECT_EQ(Compare(after), "0") << "the target's present value counts";
+
+  // The values stand in the order of the arguments, the target's behind the text's.
+  EXPECT_THAT(Compare(after, before), testing::EndsWith("PDATA A5 01"));
+  host.Poke(0xFF0001, {0x01});
+  EXPECT_EQ(Compare(before), "0");
+  EXPECT_THAT(Compare(after), testing::EndsWith("PDATA A5 01"));
+}
+
 TEST_F(TestClient, OutlivesWhatTheHostDoesMeanwhile) {
   // The target's read hands over another text.
   Select({"PDATA", "PCTRL"});
@@ -202,12 +232,7 @@
     client.reset();
     dialog.EndDialog(platform::IDOK);
   }}});
-  const platform::ScopedBstr text("1.0&device&0&1&PDATA a 1 0");
-  platform::ScopedBstr summary, detail;
-  std::uint32_t status = 77;
-  EXPECT_EQ(client->CompareWithTarget2(text.Get(), 5, summary.Receive(), detail.Receive(), &status), 0);
-  EXPECT_EQ(status, 0u);
-  EXPECT_TRUE(summary.Get() == nullptr && detail.Get() == nullptr);
+  EXPECT_EQ(Compare("1.0&device&0&1&PDATA a 1 0"), "0");
   // Although the prompt ended with OK, the frame keeps its old path once the instance is gone.
   EXPECT_EQ(frame.path, dir.Path("gone.io"));
 
